After a successful addTask, the item the caller passed in still carries its old ID, so it cannot be used to update or remove the row it has just created. Give the item the new row's ID when the insert succeeds, replacing any earlier one.

addTask binds the item's columns, runs the INSERT and returns its result, so the id that the database gives the new row is lost. The caller's item keeps whatever ID it had, which is 0 for a fresh one. This matters because updateTask finds the row by the item's ID and also returns true when no row matched. A change saved through a freshly added item can therefore vanish without any sign of failure.

SQLite already knows the id, and SELECT last_insert_rowid() returns it through the statement class this code uses. The value belongs to the connection, so I have to ask for it on the same db that ran the INSERT, before addTask returns. Looking the row up by user and file name instead would be ambiguous, because the same file may be queued twice. Returning the id would change the bool that callers test, whereas the item is already passed as a pointer and has setID. I am assuming that the id column of tasks is the table's integer primary key, which the schema should confirm.

Suppose a fresh item with ID 0 is added and the database gives the row id 8. Today addTask returns true and item->ID() is still 0; with the new lines it returns true and item->ID() is 8. If an item that carries ID 5 is added again and its new row gets id 9, the item now changes from 5 to 9, and a caller that still needs 5 must have kept it. When the insert fails, for example on a null file name, the result is false and the ID is left alone.

One case needs a decision: the insert succeeds but the id cannot be read. The row is stored, so I still return true, because false would invite the caller to queue the file twice. The item then gets 0 rather than an old id that could point at another row. A test should add an item, compare its ID with that of the row read back by getTasks, and check that a failed insert leaves the ID unchanged.

@@ -38,6 +38,15 @@
         .bind(first + 5, qint64(item.status()))
         .bind(first + 6, qint64(item.taskType()))
         .bind(first + 7, item.dirID());
+}
+
+// The id of the row that the last INSERT through this connection made; 0, as in an item that has
+// no row yet, when it cannot be read.
+int insertedID(KVSqliteDatabase &db)
+{
+    // SQLite keeps the value per connection: one opened after the INSERT would not know it.
+    KVSqliteStatement query(db, "SELECT last_insert_rowid()");
+    return query.step() == KVSqliteStatement::Step::Row ? int(query.columnInt64(0)) : 0;
 }
 
 // NULL texts read back as "".
@@ -171,7 +180,13 @@
                                  "user_name, status, task_type, dirID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // file_name is NOT NULL in the schema, so an item with a null file name makes the insert fail.
     bindColumns(insert, *item, 1);
-    return insert.run();
+    if (!insert.run())
+        return false;
+    // From here on the item stands for the new row, so updateTask and removeTask can work with it;
+    // an id it had from another row is replaced. The row is stored even if its id could not be
+    // read, so that is no failure: a caller told otherwise might queue the file twice.
+    item->setID(insertedID(db));
+    return true;
 }
 
 bool KVTasksDBHelper::updateTask(const KVTaskDBItemPtr &item)
